The stored form of a battery reading is spelled out several times. toJson and fromJson each list the JSON members, and each parse function for an enumeration keeps its own list of enumerators beside rawValue. If one list is missed, a figure is written but not restored, or an enumerator's text does not parse back. Please describe the stored form in one place, so that writing and reading cannot drift apart. Stored JSON, accepted texts and decoding errors must stay as they are. A value that is no enumerator should get an empty rawValue, not the last enumerator's text.

The stored form of a BatteryReading is currently written down in pairs. toJson names fifteen members, and fromJson names the same fifteen again in a slightly different order. The only thing that holds the two together is a comment saying that the member names must stay the same. The enumerations have the same problem on a smaller scale: rawValue gives each enumerator its text, and each parse function repeats the enumerators in a local cases array.

The two kinds of omission fail quietly. If someone adds a figure to toJson and forgets fromJson, the figure is saved and then comes back absent, because an optional member that nobody reads raises no error. If someone adds an enumerator to rawValue and forgets the cases array, its text is written correctly, but reading it back fails with an unknown value. The comment above parseRaw already warns about this, which tells me that the structure invites the mistake.

For the members I want one function template, visitMembers, that calls a visitor with each key and the matching member of the reading. One visitor, MemberWriter, puts values into a JSON object, and the other, MemberReader, assigns them from a JsonReader. The reading type is a template parameter, so the same list serves the const object in toJson and the mutable one in fromJson. A new figure of a kind already handled then needs one line. A member of a new kind does not compile until both visitors can take it.

I considered a table of keys and member pointers instead. It would suit the nine optional doubles, but the date, the three enumerations, the cycle count and the flag all have other types, so they would stay outside the table and still be listed twice. Overloads on the member type cover all of them with the same call. They also keep the conversion rule for each type in one place, for example that a date goes through writer.date because the writer chooses the encoding.

The order of the list matters more than it seems. JsonReader throws JsonError at the first faulty member, so with two faults the order decides which path is reported. I therefore keep the order of fromJson, with charge and health before condition, and lowPowerMode last. On the writing side, optionalNumber throws for a number that is not finite. The date and the optional numbers already come in the same relative order in toJson, so the first failure stays the same there too.

Writing in a different order than today does not alter the output. toJson currently puts the five fixed members into the object first and adds the optional ones afterwards. nlohmann::json keeps object keys sorted by default, so insertion order has no effect on the text. I start from Json::object() and set the fixed members by key. Absent figures are still left out, because optionalNumber and optionalInteger set a key only when a value is present.

For the enumerations I do not want to swap the switches for tables of value and text. A table would serve both directions, but it would lose the check that a switch without a default label allows, where the compiler points out an unhandled enumerator. That warning is the best reminder available to whoever extends an enumeration. So the switch in rawValue stays the single source, and parsing has to find the enumerators through it.

This works if rawValue can say where an enumeration ends. Today the last enumerator breaks out to the return after the switch, so any value past the end shares its text. I give that enumerator its own return and let the end of the function return an empty view. parseRaw can then count up from 0, compare each text with raw and stop at the first empty one. The three enumerations are declared without explicit values, so they are numbered from 0 without gaps, and the cast is well defined because an enum class has a fixed underlying type.

One result changes for a caller who passes something that is no enumerator. rawValue(static_cast<BatteryState>(4)) gives "pluggedIn" at present and will give an empty text. I think that is the better answer, since storing such a value as a plausible state hides the mistake. If it ever reached toJson, the empty text would be written, and fromJson would refuse it instead of restoring a state that nobody set. The reader yields only enumerators, so ordinary readings are not affected.

The empty string needs care on the parsing side, because it is now also the end marker. parseBatteryAvailability("") has to remain std::nullopt. Under the present code, "" matches none of "available", "unavailable" and "absent". Under the new code the loop passes the same three texts, gets the empty text at index 3 and returns std::nullopt before it compares that text with raw. The test for emptiness must therefore come before the comparison, and I keep the two in that order.

An ordinary text takes the same route with the same result. For "charging", the present parseBatteryState compares "onBattery" first and then matches the second entry of its array. The new loop gets "onBattery" at index 0 and "charging" at index 1, and returns BatteryState::charging. "Charging" with a capital letter matches none of the four texts, so it stays absent in both versions. MemberReader passes parseRaw to JsonReader::raw, so an unknown text is still reported by the same function with the same message.

Take a complete reading with charge 80, cycles 312 and no watts. At present toJson writes "charge" and "cycles" and leaves "watts" out, and fromJson restores 80 and 312 with watts absent. With the shared list, the writer visitor makes the same optionalNumber and optionalInteger calls, and the reader visitor uses the same number and int64 accessors. Overload resolution keeps the count apart from the doubles, because std::optional<std::int64_t> and std::optional<double> each bind exactly to their own overload.

Sharing the list also removes one accidental safeguard. If a key is misspelled or renamed in visitMembers, both directions change together, so a round trip still succeeds while records saved earlier lose the figure or fail to load. The comment on the list should say that the names are a stored format. A test should compare the output of toJson with literal key names, and should also read a literal JSON object, not only feed the output of toJson back in.

Beyond that, tests should check that each enumerator's rawValue parses back to the same enumerator, that "" and texts with different case stay absent, and that a value past the last enumerator has an empty text. A reading with every optional figure set to a different number should survive a round trip, which would expose a figure missing from the list. Two faulty members in one object would pin down the decoding order. The public functions keep their signatures, so callers such as the battery-read tool need no change.

@@ -2,7 +2,8 @@
  * Turns loosely typed power-source and registry values into one battery reading, and stores or
  * restores that reading as JSON. Small lookup helpers reduce a missing, mistyped or out-of-range
  * member to an absent value, so parse can combine figures without handling errors. The enum texts
- * from rawValue are the stored form, and the parse functions search the same texts backwards.
+ * from rawValue are the stored form, and the parse functions search the same texts backwards. The
+ * stored members are listed once, in visitMembers, which serves both toJson and fromJson.
  * Later steps of parse build on earlier ones: health needs both capacities, and the time figures
  * depend on the power state.
  */
@@ -10,12 +11,13 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace caldrix {
 
-// The last enumerator breaks out to the return after the switch, so every path returns a text.
-// There is no default label, which lets compilers that check enum switches point out an enumerator
-// added later.
+// Each enumerator returns its own text. The empty text after the switch stands for a value that is
+// no enumerator, and parseRaw relies on it to find the end of the enumeration. There is no default
+// label, which lets compilers that check enum switches point out an enumerator added later.
 std::string_view rawValue(BatteryAvailability availability) {
     switch (availability) {
     case BatteryAvailability::available:
@@ -23,9 +25,9 @@
     case BatteryAvailability::unavailable:
         return "unavailable";
     case BatteryAvailability::absent:
-        break;
-    }
-    return "absent";
+        return "absent";
+    }
+    return {};
 }
 
 std::string_view rawValue(BatteryState state) {
@@ -37,9 +39,9 @@
     case BatteryState::charged:
         return "charged";
     case BatteryState::pluggedIn:
-        break;
-    }
-    return "pluggedIn";
+        return "pluggedIn";
+    }
+    return {};
 }
 
 std::string_view rawValue(BatteryCondition condition) {
@@ -49,44 +51,46 @@
     case BatteryCondition::service:
         return "service";
     case BatteryCondition::unknown:
-        break;
-    }
-    return "unknown";
+        return "unknown";
+    }
+    return {};
 }
 
 namespace {
 
-// Compares raw with the rawValue of each listed case, so the spelling is kept in one place and
-// must match exactly, case included. A new enumerator also has to be added to the caller's list,
-// or its own text would not parse back.
-template <class E, std::size_t N> std::optional<E> parseRaw(std::string_view raw, const E (&cases)[N]) {
-    for (E value : cases)
-        if (rawValue(value) == raw)
+// Walks the enumeration from its first enumerator and compares raw with the rawValue of each, so
+// the spelling is kept in one place and must match exactly, case included. The enumerators must be
+// numbered from 0 without gaps, as they are when none is given an explicit value.
+template <class E> std::optional<E> parseRaw(std::string_view raw) {
+    for (int index = 0;; ++index) {
+        E value = static_cast<E>(index);
+        std::string_view candidate = rawValue(value);
+        // Past the last enumerator. This comes before the comparison, so an empty raw is never
+        // taken for a match.
+        if (candidate.empty())
+            return std::nullopt;
+        if (candidate == raw)
             return value;
-    return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::optional<BatteryAvailability> parseBatteryAvailability(std::string_view raw) {
-    static const BatteryAvailability cases[] = {BatteryAvailability::available, BatteryAvailability::unavailable,
-                                                BatteryAvailability::absent};
-    return parseRaw(raw, cases);
+    return parseRaw<BatteryAvailability>(raw);
 }
 
 std::optional<BatteryState> parseBatteryState(std::string_view raw) {
-    static const BatteryState cases[] = {BatteryState::onBattery, BatteryState::charging, BatteryState::charged,
-                                         BatteryState::pluggedIn};
-    return parseRaw(raw, cases);
+    return parseRaw<BatteryState>(raw);
 }
 
 std::optional<BatteryCondition> parseBatteryCondition(std::string_view raw) {
-    static const BatteryCondition cases[] = {BatteryCondition::normal, BatteryCondition::service,
-                                             BatteryCondition::unknown};
-    return parseRaw(raw, cases);
+    return parseRaw<BatteryCondition>(raw);
 }
 
 // Text for display. toJson writes rawValue instead, so these words never enter the stored form.
+// Unlike in rawValue, the last enumerator breaks out to the return after the switch, so there is
+// always something to show.
 std::string_view title(BatteryState state) {
     switch (state) {
     case BatteryState::onBattery:
@@ -296,46 +300,84 @@
     return state;
 }
 
+namespace {
+
+// The one list of stored members, used for writing and for reading. The names are a stored format:
+// a renamed key changes both directions together, so a round trip would still succeed while
+// records saved earlier no longer match. The order decides which of several faulty members is
+// reported. Reading is const when writing.
+template <class Reading, class Visitor> void visitMembers(Reading &reading, const Visitor &visit) {
+    visit("date", reading.date);
+    visit("availability", reading.availability);
+    visit("state", reading.state);
+    visit("charge", reading.charge);
+    visit("health", reading.health);
+    visit("condition", reading.condition);
+    visit("cycles", reading.cycles);
+    visit("fullCapacity", reading.fullCapacity);
+    visit("designCapacity", reading.designCapacity);
+    visit("watts", reading.watts);
+    visit("temperature", reading.temperature);
+    visit("minutesRemaining", reading.minutesRemaining);
+    visit("minutesToFull", reading.minutesToFull);
+    visit("adapterWatts", reading.adapterWatts);
+    visit("lowPowerMode", reading.lowPowerMode);
+}
+
+// Sets one member of a JSON object; the type of the value selects the form. An absent optional
+// leaves its key out.
+struct MemberWriter {
+    const JsonWriter &writer;
+    Json &json;
+
+    void operator()(const char *key, const Date &value) const { json[key] = writer.date(value); }
+    void operator()(const char *key, bool value) const { json[key] = value; }
+    void operator()(const char *key, const std::optional<double> &value) const {
+        writer.optionalNumber(json, key, value);
+    }
+    void operator()(const char *key, const std::optional<std::int64_t> &value) const {
+        JsonWriter::optionalInteger(json, key, value);
+    }
+    template <class E>
+        requires std::is_enum_v<E>
+    void operator()(const char *key, E value) const {
+        json[key] = rawValue(value);
+    }
+};
+
+// The counterpart of MemberWriter. Optionals may be missing or null; every other member is
+// required, and a faulty one throws JsonError.
+struct MemberReader {
+    const JsonReader &json;
+
+    void operator()(const char *key, Date &value) const { value = json[key].date(); }
+    void operator()(const char *key, bool &value) const { value = json[key].boolean(); }
+    void operator()(const char *key, std::optional<double> &value) const {
+        value = json.optional(key, &JsonReader::number);
+    }
+    void operator()(const char *key, std::optional<std::int64_t> &value) const {
+        value = json.optional(key, &JsonReader::int64);
+    }
+    template <class E>
+        requires std::is_enum_v<E>
+    void operator()(const char *key, E &value) const {
+        value = json[key].raw(&parseRaw<E>);
+    }
+};
+
+} // namespace
+
 nlohmann::json BatteryReading::toJson(const JsonWriter &writer) const {
-    Json json = {{"date", writer.date(date)},
-                 {"availability", rawValue(availability)},
-                 {"state", rawValue(state)},
-                 {"condition", rawValue(condition)},
-                 {"lowPowerMode", lowPowerMode}};
-    // Optional figures are added after the fixed members through the helpers that take an
-    // optional; fromJson reads the same names with json.optional.
-    writer.optionalNumber(json, "charge", charge);
-    writer.optionalNumber(json, "health", health);
-    JsonWriter::optionalInteger(json, "cycles", cycles);
-    writer.optionalNumber(json, "fullCapacity", fullCapacity);
-    writer.optionalNumber(json, "designCapacity", designCapacity);
-    writer.optionalNumber(json, "watts", watts);
-    writer.optionalNumber(json, "temperature", temperature);
-    writer.optionalNumber(json, "minutesRemaining", minutesRemaining);
-    writer.optionalNumber(json, "minutesToFull", minutesToFull);
-    writer.optionalNumber(json, "adapterWatts", adapterWatts);
+    Json json = Json::object();
+    visitMembers(*this, MemberWriter{writer, json});
     return json;
 }
 
 // Restores the stored figures as they are and derives nothing anew: health, for one, is read back
-// and not computed from the capacities. Member names must stay the same as in toJson.
+// and not computed from the capacities.
 BatteryReading BatteryReading::fromJson(const JsonReader &json) {
     BatteryReading reading;
-    reading.date = json["date"].date();
-    reading.availability = json["availability"].raw(&parseBatteryAvailability);
-    reading.state = json["state"].raw(&parseBatteryState);
-    reading.charge = json.optional("charge", &JsonReader::number);
-    reading.health = json.optional("health", &JsonReader::number);
-    reading.condition = json["condition"].raw(&parseBatteryCondition);
-    reading.cycles = json.optional("cycles", &JsonReader::int64);
-    reading.fullCapacity = json.optional("fullCapacity", &JsonReader::number);
-    reading.designCapacity = json.optional("designCapacity", &JsonReader::number);
-    reading.watts = json.optional("watts", &JsonReader::number);
-    reading.temperature = json.optional("temperature", &JsonReader::number);
-    reading.minutesRemaining = json.optional("minutesRemaining", &JsonReader::number);
-    reading.minutesToFull = json.optional("minutesToFull", &JsonReader::number);
-    reading.adapterWatts = json.optional("adapterWatts", &JsonReader::number);
-    reading.lowPowerMode = json["lowPowerMode"].boolean();
+    visitMembers(reading, MemberReader{json});
     return reading;
 }
 
